Colour fields accept "#RRGGBB" and "#RRGGBBAA" strings, but not the common shorthand "#RGB" and "#RGBA", so a scene author who writes "#F80" gets a wrong-kind error for an ordinary colour. Please accept the three- and four-digit forms with their usual meaning, where each digit stands for a doubled pair. Malformed colour strings also need attention: "#1G0000" passes today as a nearly black colour. A string with any character other than a hex digit after the "#" should be refused in the short and long forms, leaving the field untouched. Valid long colours keep their present values.

The Vec4 read accepts two kinds of JSON value. An array goes to `readVec<4>`, and a string is treated as a hex colour. The string branch requires a size of 7 or 9 and a leading "#", then converts each two-character pair with `std::stoi` in base 16 and divides by 255. Alpha is 1 when there is no fourth pair.

The shorthand fails on the size test alone. "#F80" has size 4 and "#F80C" has size 5, so both return false before any digit is looked at. The shorthand is a widely used colour notation, and its meaning is settled: each digit is repeated, so "#F80" means "#FF8800". `FieldReader` records a failed read as a field with the wrong kind of value, which is a confusing message for someone who has written a perfectly normal colour.

The second problem lies in how the pairs are converted. `std::stoi` stops at the first character it cannot use and throws only when it has converted nothing. The pair "GG" therefore throws and is caught, but the pair "1G" gives 1. In the same way "-1" gives -1, because a sign is accepted, and leading white space is skipped. "#1G0000" is thus read as a red of 1/255, about 0.004, with green and blue 0 and alpha 1. "#-10000" even yields a red of about -0.004, which no colour string should produce. This reader is meant to refuse bad values, so these should not pass.

I want to handle both together, because the shorthand needs its own reading of single digits anyway. If I only widened the size test and passed one-character strings to `std::stoi`, a lone bad digit would throw, while a pair such as "1G" would still pass. The two notations would then follow different rules for the same typing mistake. One digit function used by both forms removes that difference.

I considered calling `std::stoi` with its position argument and checking that both characters were consumed. That catches "1G" but not "-1", where the sign counts as consumed, so a sign check and a white space check would still be needed. A small `hexDigit` function that returns 0 to 15, or -1 for anything else, is shorter to reason about. It also makes the try block and its catch-all unnecessary, since nothing in the conversion throws on a bad digit any more.

The parsing itself goes into `readHexColour`, next to the other helpers in the unnamed namespace, so that the Vec4 read stays a choice between a string and an array. The size decides how many digits a channel has: one for sizes 4 and 5, two for sizes 7 and 9, and any other size is refused. Because this check comes first, an empty string is refused before the function looks at its first character. The channel count then follows from the number of digits divided by the digits per channel, which gives 3 or 4 in every accepted case.

Each channel needs a high and a low digit. In the long form they are two neighbouring characters, and in the short form they are the same character read twice. Indexing the low digit at `at + width - 1` covers both without a separate branch. The value is `hi * 16 + lo`, which for a doubled digit is that digit times 17, so "F" reaches 255 and "0" stays 0. Multiplying the single digit by 16 instead would leave white at 240, which is wrong for this notation.

With "#F80", the present code returns false. The new code gives red 255/255 = 1.0, green 136/255, about 0.533, blue 0.0 and alpha 1. "#F808" differs only in its alpha, which is also 136/255. "#FF8000" keeps its values of 1.0, about 0.502 and 0.0 with alpha 1, because the integer for each pair and the division by 255.0f are the same as before. "#1G0000" and "#-10000" both return false.

A failed read must leave the target alone. In the present code, a throw happens before the assignment to `o`. A loop that wrote straight into `o` would lose that property when a later digit is bad, for example in "#F8G". I therefore fill a local Vec4 that starts as opaque black and assign it only once every channel has been read, which is the approach `readVec` takes with its copy. The starting alpha of 1 also provides the default for the forms without alpha digits.

The one effect some scene files might notice is the stricter digit check: a file with a mistyped pair such as "1G" loads today with a slightly wrong colour and will report an error for that field instead. That is the intended result, and it is worth checking the shipped scenes for such strings. I leave the Vec3 read as it is, because a Vec3 may well be a position or a scale, and accepting a colour string there would weaken its check. The opening comment should mention the string form, since it currently describes vectors as built only from the scalar reads.

Tests should pin down "#F80" against "#FF8800" and "#F80C" against "#FF8800CC", with lower case letters included. They should check that "#1G0000", "#-10000", "#F8G", "#", the empty string and a five-digit string all fail, and that the target keeps its earlier value in each case. "#FF8000" and a four-number array are worth keeping beside them, to show that the forms accepted today still give the same results.

@@ -1,13 +1,15 @@
 /*
  * Converts JSON values to typed fields strictly: a value of the wrong kind, length or range makes
  * read return false and leaves the target untouched. Vectors and lists are built from the scalar
- * reads, so the same range checks hold for their elements.
+ * reads, so the same range checks hold for their elements. A Vec4 may also be given as a hex colour
+ * string, whose digits are checked one by one.
  */
 #include "platform/FieldReader.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pf {
@@ -54,6 +56,14 @@
   return true;
 }
 namespace {
+// Value of one hex digit in either case, or -1 for any other character. std::stoi is too lenient
+// for colours: it takes "1G" as 1 and "-1" as a negative channel.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 template <int N, class V>
 bool readVec(const Json& j, V& o) {
   if (!j.is_array() || j.size() != N) return false;
@@ -63,6 +73,38 @@
     float f;
     if (!FieldReader::readScalar(j[i], f)) return false;
     v[i] = f;
+  }
+  o = v;
+  return true;
+}
+// Reads "#RRGGBB" / "#RRGGBBAA" and the shorthand "#RGB" / "#RGBA", where each digit stands for a
+// doubled pair: "#F80" is "#FF8800".
+bool readHexColour(const std::string& s, Vec4& o) {
+  std::size_t width = 0;  // digits per channel
+  switch (s.size()) {
+    case 4:  // #RGB
+    case 5:  // #RGBA
+      width = 1;
+      break;
+    case 7:  // #RRGGBB
+    case 9:  // #RRGGBBAA
+      width = 2;
+      break;
+    default:
+      return false;
+  }
+  if (s[0] != '#') return false;
+  const std::size_t channels = (s.size() - 1) / width;
+  // "#FF8000" gives 1.0, about 0.502 and 0.0; alpha stays 1 when the string has no alpha digits.
+  // Filled as a local, so a bad digit fails without leaving o half changed.
+  Vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < channels; ++i) {
+    const std::size_t at = 1 + i * width;
+    const int hi = hexDigit(s[at]);
+    // In the shorthand this is the same character again.
+    const int lo = hexDigit(s[at + width - 1]);
+    if (hi < 0 || lo < 0) return false;
+    v[static_cast<int>(i)] = (hi * 16 + lo) / 255.0f;
   }
   o = v;
   return true;
@@ -84,20 +126,8 @@
 bool FieldReader::read(const Json& j, Vec2& o) { return readVec<2>(j, o); }
 bool FieldReader::read(const Json& j, Vec3& o) { return readVec<3>(j, o); }
 bool FieldReader::read(const Json& j, Vec4& o) {
-  // Colours may be written "#RRGGBB" / "#RRGGBBAA" as well as [r, g, b, a].
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    // "#FF8000" gives 1.0, about 0.502 and 0.0, with alpha 1 because no fourth pair is present.
-    auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-    // stoi throws on a pair such as "GG", before o is assigned.
-    try {
-      o = Vec4(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
-    } catch (...) {
-      return false;
-    }
-    return true;
-  }
+  // Colours may be written as a hex string, long or shorthand, as well as [r, g, b, a].
+  if (j.is_string()) return readHexColour(j.get<std::string>(), o);
   return readVec<4>(j, o);
 }
 bool FieldReader::read(const Json& j, std::vector<std::string>& o) { return readList<std::string>(j, o); }
